The jumper fixture builds a single landing spot and always spawns the jumper at the same place. No leap is therefore tested with a second spot in the list, or from another distance. Please cover leaps where a later spot lies closer than the first one. The jumper should still land on the first spot, and the leap should take one hundred frames from each start.

SetUp creates Spot0 under the tagged list, moves it to kSpot, and spawns the jumper at kStart. With one entry in the list, any rule for choosing a spot gives the same result. The header of zombie_movement is more specific: the landing spot is the first point under the object tagged "for_jummping", and kJumpStep is 0.01 per frame, which makes a jump 100 frames long. A rule that picked the nearest or the last spot would pass unnoticed with this fixture. So would a step that depended on distance, as long as it happened to fit kStart.

To separate these rules, I need a second spot and a different start. The jumper keeps what it finds in positions_to_jump, and it probably searches when it is created or on its first frame. Adding a spot after SetUp is therefore not a reliable way to influence the jumper that already exists. The safe order is to complete the list, destroy that jumper and spawn a new one. I move the spawn and the two component lookups into place_jumper, which takes the position. SetUp calls it with kStart, so the existing tests still get the same jumper. After a second call, jumper_obj, jumper and attack all refer to the new object, so none of them keeps pointing at the destroyed one. Putting a second spot into SetUp would be shorter, but it would change the scene for all the jumper tests when only this question needs it.

Two cases are enough, and each puts the decoy 10 units from the start. In the first, the jumper starts at (0, 0, 60) with the decoy at (0, 0, 50), and kSpot at z = 12 is 48 units away. In the second, it starts at (-25, 0, 12) with the decoy at (-15, 0, 12), so the leap is 25 units long and runs along x. With the present fixture, neither arrangement can be set up without repeating the spawn code. With the new cases, a nearest-spot rule ends the leap on the decoy, 38 or 15 units from kSpot, and the test fails.

For the timing, I check both sides of the arrival. After 99 frames about one hundredth of the way remains, roughly 0.48 and 0.25 units horizontally, so the distance must still be above a millimetre. One frame later it must be within a millimetre. Short leaps would be a poor choice here: the header gives kLanded as 0.1, and a jumper that is already that close on frame 99 might be stopped early by the landing check. Both starts stay clear of that limit.

I leave out the height of the arc, because these cases are about the choice of spot and the duration. Destroying the first jumper also keeps two zombies from arriving at the same point. The wait for can_jump has a limit of 5 seconds, so a jumper that never gets ready fails at the ASSERT_TRUE and does not go on to misleading distance checks.

@@ -23,7 +23,12 @@
     GameObject& list = marker("JumpSpots", Vec3(0.0f), "for_jummping");
     GameObject& spot = world->create_object("Spot0", &list);
     spot.transform().set_position(kSpot);
-    jumper_obj = &spawn("templates/zombies/zombie_jumper", kStart);
+    place_jumper(kStart);
+  }
+  // Spawns a jumper at `at` and makes it the one under test. An earlier one stays in the world
+  // unless the test destroys it.
+  void place_jumper(const Vec3& at) {
+    jumper_obj = &spawn("templates/zombies/zombie_jumper", at);
     jumper = jumper_obj->get_component<zombie_movement>();
     attack = jumper_obj->get_component<enemy_attacking_1>();
   }
@@ -64,6 +69,34 @@
   EXPECT_FALSE(anim().get_bool("jump"));
   EXPECT_FLOAT_EQ(jumper->inc, 0.0f);
 }
+
+// `start` is where the jumper waits; `decoy` is a second landing spot, nearer to it than the first.
+struct LeapCase {
+  Vec3 start;
+  Vec3 decoy;
+};
+
+class JumperLeapTest : public JumperTest, public ::testing::WithParamInterface<LeapCase> {};
+
+// The order in the list decides, not the distance, and a longer leap takes no more frames.
+TEST_P(JumperLeapTest, LeapsOntoTheFirstSpotInOneHundredFrames) {
+  GameObject& decoy = world->create_object("Spot1", world->find_with_tag("for_jummping"));
+  decoy.transform().set_position(GetParam().decoy);
+  // The fixture's jumper may have looked for its spot already; a new one sees both.
+  world->destroy(*jumper_obj);
+  place_jumper(GetParam().start);
+  ASSERT_TRUE(until([&] { return jumper->can_jump; }, 5.0f));
+  frames(99);
+  EXPECT_GT(glm::distance(jumper_obj->transform().position(), kSpot), 1e-3f);
+  frames(1);
+  EXPECT_LE(glm::distance(jumper_obj->transform().position(), kSpot), 1e-3f);
+}
+
+// 48 units along z, then 25 units along x.
+INSTANTIATE_TEST_SUITE_P(
+    Leap, JumperLeapTest,
+    ::testing::Values(LeapCase{Vec3(0.0f, 0.0f, 60.0f), Vec3(0.0f, 0.0f, 50.0f)},
+                      LeapCase{Vec3(-25.0f, 0.0f, 12.0f), Vec3(-15.0f, 0.0f, 12.0f)}));
 
 // `hit_first` strikes the jumper before the alarm; `handed_over` says whether the attack component
 // should then be in charge.
